OnKey in the INI parser handles the keys of [modbus] and of the [unit.N] sections in one long function. It spells out the "is not" wording for each refused value and the unknown-key message for each kind of section. For max_clients, idle_timeout_s and lease_ms the limits stand once in the check and again in the message, so changing one can leave the other wrong. Please separate the two kinds of section and state each of these limits and shared wordings once. Accepted files, settings, and the text and line of reported problems must stay as they are.

OnKey does three jobs at present. It rejects keys that cannot be accepted in any section, it interprets the keys of [modbus], and it interprets the keys of a unit section. The last two share only the lambda bad, which puts the section and key in front of a message and notes it at line_. Everything else about the two key tables is separate, yet a reader has to go through the whole [modbus] branch, down to its own return, before reaching the unit keys.

The repetition inside the branches is the more practical problem. For max_clients the check passes 1 and 4096 to ParseNumber, and the message then says "is not 1 to 4096" in a string literal. The key idle_timeout_s does the same with 1 and 86400, and lease_ms does it with 10 and 60000. If somebody raises the limit of max_clients and overlooks the literal, the program tells the user a bound that it no longer applies, and the compiler has no means of noticing.

The wording around the value is repeated as well. The listen, allow, writable and safe branches, like the three numeric ones, each build a quoted text followed by "is not" and a description. The unknown-key message exists twice, once with [modbus] written into the literal and once assembled from section. Both produce the same form, because section holds exactly "modbus" in the first case.

The unit branch already contains a convention that solves this. ini::ReadGatewayKey returns true when the key is one of its own, and it leaves a description in a problem string when the value is wrong. The caller decides how to report it. I want to apply the same contract to the program's own keys, so that one function reads the server keys, another reads the unit keys, and OnKey does the reporting for both. ReadUnitKey can then pass its problem pointer straight on to ini::ReadGatewayKey.

After the existing guards, OnKey therefore chooses between ReadServerKey and ReadUnitKey by section. A false result gives the unknown-key message, and a problem that is not empty gets the "[section] key: " prefix that bad adds today. Each of those two formats then exists once in OnKey, and both are noted at line_, as now.

I considered keeping a single function and adding more lambdas beside bad, one for the quoted wording and one for bounded numbers. That would remove the repeated text, but OnKey would become longer and the two key tables would stay together. Helper methods that call Note themselves are another possibility, but they would need section and key as arguments at every call. Returning the problem keeps the parameter lists short and matches a contract that the code already uses.

Two small helpers cover the wording. Refuse writes the quoted text and the expectation into the problem and returns true, because a refused value still belongs to a known key. That lets a branch leave in one statement, as it does today with return bad. ReadNumber calls ParseNumber and, on failure, builds the expectation from the same min and max that it has just passed. All three settings are uint32_t, so a plain function is enough and no template is needed.

Take max_clients = 0 in [modbus]. Today ParseNumber rejects it and bad notes "[modbus] max_clients: '0' is not 1 to 4096". With the new code ReadNumber sets the problem to "'0' is not 1 to 4096", and OnKey adds the same prefix, so the noted text is identical. The difference appears only when a maintainer changes the bound: the call in ReadServerKey is then the one place to touch, and the message follows it.

The allow key needs some care, since its message quotes the single item and not the whole value. For "10.0.0.0/8,lan" the present code clears the list, stores the first network and then refuses 'lan'. The new branch keeps that sequence and passes item to Refuse, so the message is still "[modbus] allow: 'lan' is not a network (CIDR)". The case without any network has its own wording, "no network given", which does not fit the quoted form, so it is assigned to the problem directly.

Keys under a unit section that has no entry in unitLines_ are skipped today, because the section itself is already reported. In ReadUnitKey that early exit has to return true with an empty problem. Returning false would make OnKey call such a key unknown, which is a second and misleading complaint. The comment beside the check still explains why nothing more is said.

For lease_ms, the line goes into leaseLines_ only when the number is accepted, because the refusing path returns first. I keep that by recording the line only while the problem is empty. With lease_ms = 5 in [unit.3], both versions note "[unit.3] lease_ms: '5' is not 10 to 60000" and record nothing. With lease_ms = 500 both store the value and remember the line. The safe key also keeps its order: the image is parsed first, and its line is stored only after success.

The tests in format_test.cpp already load configurations through LoadModbusConfig, which is the right level for this, since the new functions are private to the file. They should pin the complete message and line for each of the three numeric keys just outside its limits, and check that the limits themselves are accepted. An unknown key deserves one case in [modbus] and one in a unit section. An allow list with one bad item and a bad timeout_ms in a unit would cover the item quoting and the problem handed on from ini::ReadGatewayKey. I expect these assertions to hold before the restructuring as well as after it.

@@ -50,6 +50,19 @@
          ParseNumber(Trim(item.substr(dash + 1)), last, 0, kMaxPoint) && first <= last;
 }
 
+// Says in *problem that text is not what was expected. Returns true so that a reader of keys can
+// return the result: a refused value still belongs to a known key.
+bool Refuse(const std::string& text, const std::string& expected, std::string* problem) {
+  *problem = "'" + text + "' is not " + expected;
+  return true;
+}
+
+// Reads a number within min..max. The message takes its bounds from the check, so the two agree.
+void ReadNumber(const std::string& value, uint32_t& out, uint32_t min, uint32_t max, std::string* problem) {
+  if (!ParseNumber(value, out, min, max))
+    Refuse(value, std::to_string(min) + " to " + std::to_string(max), problem);
+}
+
 // Gathers one ModbusConfig while the base class walks the file. It serves one Run, which moves
 // config_ out at the end. unitLines_ doubles as the list of accepted unit sections, and the other
 // line maps let Finish point at the key behind a problem.
@@ -98,51 +111,62 @@
     // 1a and unit.11 with key a would otherwise look the same.
     if (!keys_.insert(section + "\n" + key).second)
       return Note(line_, "duplicate key '" + key + "' in [" + section + "]");
-    auto bad = [&](const std::string& what) { Note(line_, "[" + section + "] " + key + ": " + what); };
-    if (section == "modbus") {
-      ServerSettings& s = config_.server;
-      if (key == "listen") {
-        if (!ParseListen(value, s.host, s.port)) return bad("'" + value + "' is not a numeric address and port");
-      } else if (key == "max_clients") {
-        if (!ParseNumber<uint32_t>(value, s.maxClients, 1, 4096)) return bad("'" + value + "' is not 1 to 4096");
-      } else if (key == "idle_timeout_s") {
-        if (!ParseNumber<uint32_t>(value, s.idleTimeoutS, 1, 86400)) return bad("'" + value + "' is not 1 to 86400");
-      } else if (key == "allow") {
-        s.allow.clear();
-        for (const std::string& item : SplitList(value)) {
-          auto network = ParseNetwork(item);
-          if (!network) return bad("'" + item + "' is not a network (CIDR)");
-          s.allow.push_back(*network);
-        }
-        // An empty list would admit every client, so a key without a network is an error.
-        if (s.allow.empty()) return bad("no network given");
-      } else {
-        Note(line_, "unknown key '" + key + "' in [modbus]");
-      }
-      return;
-    }
-    if (!unitLines_.count(section)) return;  // a section already reported
+    std::string problem;
+    const bool known = section == "modbus" ? ReadServerKey(key, value, &problem)
+                                           : ReadUnitKey(section, key, value, &problem);
+    if (!known) return Note(line_, "unknown key '" + key + "' in [" + section + "]");
+    if (!problem.empty()) Note(line_, "[" + section + "] " + key + ": " + problem);
+  }
+
+  // Takes a key of [modbus]. As with ini::ReadGatewayKey, false means an unknown key, and *problem
+  // says what is wrong with a refused value.
+  bool ReadServerKey(const std::string& key, const std::string& value, std::string* problem) {
+    ServerSettings& s = config_.server;
+    if (key == "listen") {
+      if (!ParseListen(value, s.host, s.port)) return Refuse(value, "a numeric address and port", problem);
+    } else if (key == "max_clients") {
+      ReadNumber(value, s.maxClients, 1, 4096, problem);
+    } else if (key == "idle_timeout_s") {
+      ReadNumber(value, s.idleTimeoutS, 1, 86400, problem);
+    } else if (key == "allow") {
+      s.allow.clear();
+      for (const std::string& item : SplitList(value)) {
+        auto network = ParseNetwork(item);
+        if (!network) return Refuse(item, "a network (CIDR)", problem);
+        s.allow.push_back(*network);
+      }
+      // An empty list would admit every client, so a key without a network is an error.
+      if (s.allow.empty()) *problem = "no network given";
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a key of a unit section, with the same result as ReadServerKey.
+  bool ReadUnitKey(const std::string& section, const std::string& key, const std::string& value,
+                   std::string* problem) {
+    if (!unitLines_.count(section)) return true;  // a section already reported
     UnitSettings& u = *std::find_if(config_.units.begin(), config_.units.end(), [&](const UnitSettings& x) {
       return "unit." + std::to_string(x.unit) == section;
     });
-    std::string problem;
-    if (ini::ReadGatewayKey(key, value, {&u.address, &u.allocation, &u.timeoutMs, &u.periodMs}, &problem)) {
-      if (!problem.empty()) return bad(problem);
-    } else if (key == "writable") {
+    if (ini::ReadGatewayKey(key, value, {&u.address, &u.allocation, &u.timeoutMs, &u.periodMs}, problem)) return true;
+    if (key == "writable") {
       auto points = ParsePoints(value);
-      if (!points) return bad("'" + value + "' is not a list of points and ranges within 0-511");
+      if (!points) return Refuse(value, "a list of points and ranges within 0-511", problem);
       u.writable = std::move(*points);
     } else if (key == "safe") {
       auto safe = ParseSafeImage(value);
-      if (!safe) return bad("'" + value + "' is not POINTS=VALUE items (VALUE 0, 1 or 0xHEX)");
+      if (!safe) return Refuse(value, "POINTS=VALUE items (VALUE 0, 1 or 0xHEX)", problem);
       u.safe = std::move(*safe);
       safeLines_[u.unit] = line_;
     } else if (key == "lease_ms") {
-      if (!ParseNumber<uint32_t>(value, u.leaseMs, 10, 60000)) return bad("'" + value + "' is not 10 to 60000");
-      leaseLines_[u.unit] = line_;
+      ReadNumber(value, u.leaseMs, 10, 60000, problem);
+      if (problem->empty()) leaseLines_[u.unit] = line_;
     } else {
-      Note(line_, "unknown key '" + key + "' in [" + section + "]");
-    }
+      return false;
+    }
+    return true;
   }
 
   // Checks what depends on more than one key, then raises a noted problem: each unit needs an
